On the I/O monitor, the reason why a mapped signal is unusable appears only as a tooltip, which an operator at a touch screen can hardly open. An input value that the controller refuses just jumps back without a word. Tapping a signal should show, below the tables, its key, where it is mapped, whether it is switched off, why it cannot be used and, for an input, what its field takes. Tapping it again should close that text. A refused input should say there that it was refused and why. Until then the monitor should look as it does today.

The monitor already receives everything an operator needs to understand a dead signal, but it hides the most useful part. In `showState`, `state.trouble` goes into `place->setToolTip` and nowhere else. The cell itself only says that the mapping is unusable. A tooltip needs a hovering pointer, and this is the shell of a pendant, which is most probably used by finger. The information is therefore present and practically out of reach.

The second silence is in the `set` lambda of `addInput`. It calls `machine.setInput`, and when that returns false it calls `refresh`, so the old value comes back. The operator sees a number disappear and learns nothing. The controller documents that the reason for a refusal goes to its log, and it has a `logged` signal that carries each line, so the reason can be picked up without asking the controller for anything new.

Take an input on register R5 with bias 2 whose register has become unusable. Today the place reads "R5 [3] (unusable)" and a numeric field is disabled, because `setEnabled` gets `state.isMapped()`. With the new text, a tap on that row shows the caption with its key, then "Mapped to element 3 of register R5.", then "Unusable: " with the controller's reason, and finally "No value can be set." If the signal is also switched off, a line says so. The table cell cannot say that, because trouble outranks being off there.

For a refusal, suppose 70000 is typed into a field whose port cannot hold it. Under the present lines the field returns to its former value and that is all. Under the new lines the field still returns to its former value, and the area below the tables then opens on that signal with "70000 was refused: " followed by the logged line. If no line was logged during the call, it says "70000 was refused." and stops there.

I considered putting the reason into the place column. That column is sized to its contents, so one long sentence would take the width from the signal names in every row. A message box would interrupt someone who is entering several values. One word-wrapped label under the tables has room for the text and costs nothing while it is hidden, so the first look of the monitor stays the same.

To get a place below both tables, `halves` can no longer be the layout installed on the widget. I put it into an outer vertical layout with stretch 1 and add the label beneath it. The zero margins move to the outer layout, since a nested layout has none by default. The direction of `halves` can still be switched between horizontal and vertical, because it remains the same `QHBoxLayout` object behind the same pointer.

The label has to know which signal it speaks of and has to follow changes. I keep that in a small file-local `QLabel` subclass, `SignalDetail`, which remembers the name item of the row. `showState` stores the composed text on that item under `DetailRole`, and the label rewrites itself on `itemChanged` for the item it shows. `QTableWidgetItem` does not signal when the same value is set again, so a refresh that changes nothing causes no rewriting. When the mapping changes under an open text, the text changes with it.

I react to `cellClicked` and not to the current cell. A table that receives keyboard focus can make its first row current without anyone choosing it, and the area would then open by itself. A click is always the operator's own act. A second tap on the same row closes the text, which gives the table its full height back.

Switching between outputs and inputs needs some care. An ordinary detail should close then, because its row is no longer on the screen. A refusal must not close, though. With keyboard tracking off, a typed number is sent when focus leaves the field, and tapping the other choice button is one way to leave it. The refusal would then appear on the press and vanish on the release, before anyone could read it. So `leaveTable` keeps the text while a refusal is part of it, and the caption on the first line still tells which signal is meant. Tapping a row replaces or closes it.

The opposite case is an accepted value. If the signal shown is the one that was just set, the refusal is out of date and goes, while the rest of the detail stays open so that the layout does not jump. If another signal was set, the text stays as it is. `answer` covers both cases with one condition: it acts when there is a reason, or when the item is the one on display.

Catching the reason relies on the controller emitting `logged` before `setInput` returns. That is probably so, since the refusal is decided within the call, but it still has to be checked. I connect just before the call and disconnect straight after it, so unrelated log lines never reach the monitor. If several lines arrive during the call, the last one counts. The wording without a reason covers a controller that logs later or not at all.

Two small rules are needed in two places now, and I would rather share them than repeat them. The element of a register is counted from 1 both in the cell and in the sentence, so `elementText` does it for both, and bias 2 gives 3 in each. The number of decimals decides what a field shows and also what the detail says the field takes, so `showInput` and the new text both ask `decimalsOf`. The limits come from `Largest`, which gives "from -999999 to 999999". I word this as what the field takes, because the controller may accept less.

The monitor's class declaration stays as it is, so `addInput` finds the label by object name through `detailOf`. A member pointer would be more direct, but one lookup per entered value costs nothing noticeable. The static cast is safe because that name is given only in the constructor of `SignalDetail`. The label uses plain text format, so an angle bracket in a port name or a log line is shown literally.

A test should first pin down that `label_detail` is hidden on a fresh monitor. It should then click the name cell of an unusable signal and expect the key and the trouble in the text, click again and expect the label hidden, and open a detail and switch tables to see it close. For inputs, it should enter a number that the place cannot hold and expect the old value back in the field together with the logged reason, also after switching tables. A value that fits should then remove the refusal. A last case changes the mapping while the detail is open and expects the new place in it.

@@ -4,6 +4,10 @@
  * pairs them by position with ioSignals(), so both lists must be in the same order. It runs on
  * show, and on a theme change or ioChanged only while visible. An input's field sends a value
  * through setInput, and a refused one is put back by a refresh.
+ *
+ * A tap on a row explains its signal in a label below the tables, and a second tap closes it. The
+ * text lies ready in the row's name item, so the label follows each refresh. A refused input opens
+ * the label by itself and adds the controller's reason.
  */
 #include "IoMonitor.h"
 
@@ -17,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +44,10 @@
 // The spin boxes span -999999 to 999999.
 constexpr double Largest = 999999;
 constexpr int RealDecimals = 3;
+
+constexpr const char* DetailName = "label_detail";
+/// Of a name item: what the label below the tables says about the signal.
+constexpr int DetailRole = Qt::UserRole;
 
 // A new picture on each call, inset by 1 px so that the outline is not clipped at the edge.
 QPixmap lamp(bool on)
@@ -56,6 +65,11 @@
 }
 
 /// The element of a register is counted from 1, as the plugin's page does.
+QString elementText(const Mapping& mapping)
+{
+    return QString::number(mapping.bias + 1.0);
+}
+
 QString placeText(const SignalState& state)
 {
     const Mapping& mapping = state.mapping;
@@ -64,7 +78,7 @@
     QString text = mapping.port;
     // Port "R5" with bias 2 reads "R5 [3]".
     if (state.place == RegisterPlace)
-        text += QStringLiteral(" [%1]").arg(mapping.bias + 1.0);
+        text += QStringLiteral(" [%1]").arg(elementText(mapping));
     // Trouble outranks being off: a troubled mapping reads "(unusable)" even when it is also off.
     if (!state.trouble.isEmpty())
         return IoMonitor::tr("%1 (unusable)").arg(text);
@@ -93,17 +107,163 @@
                                                  : QString::number(state.value, 'g', 9);
 }
 
+/// Bit and whole-number content show no decimals.
+int decimalsOf(const SignalState& state)
+{
+    return state.content == RegisterContent::Real ? RealDecimals : 0;
+}
+
+QString mappingSentence(const SignalState& state)
+{
+    const Mapping& mapping = state.mapping;
+    if (mapping.port.isEmpty())
+        return IoMonitor::tr("Not mapped to any port or register.");
+    if (state.place == RegisterPlace)
+        return IoMonitor::tr("Mapped to element %1 of register %2.")
+            .arg(elementText(mapping), mapping.port);
+    // A type that the signal does not have stands for no kind of port.
+    if (state.place.isEmpty())
+        return IoMonitor::tr("Mapped to %1.").arg(mapping.port);
+    return IoMonitor::tr("Mapped to port %1 of kind %2.").arg(mapping.port, state.place);
+}
+
+/// What the number field of an input lets through; the controller may still refuse it.
+QString entrySentence(const SignalState& state)
+{
+    const QString largest = QString::number(Largest, 'f', 0);
+    const int decimals = decimalsOf(state);
+    if (decimals == 0)
+        return IoMonitor::tr("The field takes whole numbers from -%1 to %1.").arg(largest);
+    return IoMonitor::tr("The field takes numbers from -%1 to %1 with up to %2 decimals.")
+        .arg(largest, QString::number(decimals));
+}
+
+/// All that is known of a signal but its value, which the table shows.
+QString detailText(const SignalState& state)
+{
+    const WeldSignal& signal = *state.signal;
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(IoMonitor::tr(signal.caption),
+                                           QString::fromLatin1(signal.key));
+    lines << mappingSentence(state);
+    if (!state.trouble.isEmpty())
+        lines << IoMonitor::tr("Unusable: %1").arg(state.trouble);
+    // Told beside the trouble too, which hides it in the table.
+    if (!state.mapping.port.isEmpty() && !state.mapping.isOn)
+        lines << (signal.isOutput ? IoMonitor::tr("Switched off: it drives nothing itself.")
+                                  : IoMonitor::tr("Switched off."));
+    if (!signal.isOutput) {
+        if (!state.isMapped())
+            lines << IoMonitor::tr("No value can be set.");
+        else if (signal.kind != SignalKind::Digital)
+            lines << entrySentence(state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Sets an input. Empty when the value was taken, and otherwise what to tell the operator.
+QString refusalOf(Controller& machine, const QString& key, double value)
+{
+    // The controller gives its reason only in its log.
+    QString reason;
+    const auto listening = QObject::connect(&machine, &Controller::logged, &machine,
+                                            [&reason](const QString& text) { reason = text; });
+    const bool isTaken = machine.setInput(key, value);
+    QObject::disconnect(listening);
+    if (isTaken)
+        return {};
+    const QString number = QString::number(value, 'g', 9);
+    return reason.isEmpty() ? IoMonitor::tr("%1 was refused.").arg(number)
+                            : IoMonitor::tr("%1 was refused: %2").arg(number, reason);
+}
+
+/// Explains one signal at a time below the tables; hidden while there is none to explain.
+class SignalDetail : public QLabel
+{
+public:
+    explicit SignalDetail(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(DetailName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    /// Listens to the taps on a table, to new texts in it and to the button that shows it.
+    void follow(QTableWidget* table, QAbstractButton* choice)
+    {
+        connect(table, &QTableWidget::cellClicked, this, [this, table](int row) {
+            const QTableWidgetItem* item = table->item(row, Name);
+            explain(item == shown ? nullptr : item);
+        });
+        connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+            if (item == shown)
+                rewrite();
+        });
+        connect(choice, &QAbstractButton::toggled, this, [this] { leaveTable(); });
+    }
+
+    /// What came of setting an input: a refusal opens the label, success drops an earlier refusal.
+    void answer(const QTableWidgetItem* item, const QString& reason)
+    {
+        if (!reason.isEmpty() || item == shown)
+            explain(item, reason);
+    }
+
+private:
+    void explain(const QTableWidgetItem* item, const QString& reason = {})
+    {
+        shown = item;
+        refusal = reason;
+        rewrite();
+    }
+
+    void leaveTable()
+    {
+        // A refusal stays: the tap on the button may be what took the focus from the field and so
+        // sent the value.
+        if (refusal.isEmpty())
+            explain(nullptr);
+    }
+
+    void rewrite()
+    {
+        if (shown) {
+            const QString text = shown->data(DetailRole).toString();
+            setText(refusal.isEmpty() ? text : text + QLatin1Char('\n') + refusal);
+        }
+        setVisible(shown != nullptr);
+    }
+
+    const QTableWidgetItem* shown = nullptr; ///< the name item of the signal; null: none
+    QString refusal;                         ///< of its last value; empty when there was none
+};
+
+SignalDetail* detailOf(const QWidget& monitor)
+{
+    // Only a SignalDetail bears the name.
+    return static_cast<SignalDetail*>(
+        monitor.findChild<QLabel*>(QString::fromLatin1(DetailName)));
+}
+
 } // namespace
 
 IoMonitor::IoMonitor(Controller& controller, QWidget* parent)
     : QWidget(parent)
     , machine(controller)
-    , halves(new QHBoxLayout(this))
+    , halves(new QHBoxLayout)
     , choices(new QVBoxLayout)
     , outputs(addTable("table_outputs"))
     , inputs(addTable("table_inputs"))
 {
-    halves->setContentsMargins(0, 0, 0, 0);
+    // The detail lies below both halves, whichever way these are laid out.
+    auto* detail = new SignalDetail(this);
+    auto* whole = new QVBoxLayout(this);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->setSpacing(Theme::px(Gap));
+    whole->addLayout(halves, 1);
+    whole->addWidget(detail);
     halves->setSpacing(Theme::px(Gap));
     choices->setSpacing(Theme::px(Gap));
     halves->addLayout(choices);
@@ -112,8 +272,12 @@
     // The group is exclusive, so checking one button unchecks the other, and that button's toggled
     // signal hides its table.
     auto* group = new QButtonGroup(this);
-    group->addButton(addChoice("button_outputs", tr("Outputs"), outputs));
-    group->addButton(addChoice("button_inputs", tr("Inputs"), inputs));
+    auto* outputChoice = addChoice("button_outputs", tr("Outputs"), outputs);
+    auto* inputChoice = addChoice("button_inputs", tr("Inputs"), inputs);
+    group->addButton(outputChoice);
+    group->addButton(inputChoice);
+    detail->follow(outputs, outputChoice);
+    detail->follow(inputs, inputChoice);
     choices->addStretch(1);
     // One row per signal, never removed, so a row's index stays valid.
     for (const WeldSignal& signal : weldSignals())
@@ -176,10 +340,13 @@
 void IoMonitor::addInput(Row& row, const WeldSignal& signal)
 {
     const QString key = QString::fromLatin1(signal.key);
-    // What is refused is put back.
-    const auto set = [this, key](double value) {
-        if (!machine.setInput(key, value))
+    const QTableWidgetItem* name = row.table->item(row.index, Name);
+    // What is refused is put back, and the detail tells why.
+    const auto set = [this, key, name](double value) {
+        const QString refusal = refusalOf(machine, key, value);
+        if (!refusal.isEmpty())
             refresh();
+        detailOf(*this)->answer(name, refusal);
     };
     QWidget* field = nullptr;
     if (signal.kind == SignalKind::Digital) {
@@ -224,6 +391,8 @@
     place->setText(placeText(state));
     place->setForeground(placeColour(state));
     place->setToolTip(state.trouble);
+    // If the detail shows this signal, it hears of a new text through itemChanged.
+    name->setData(DetailRole, detailText(state));
     // An input shows its value in its field, not as item text.
     if (row.toggle || row.number) {
         showInput(row, state);
@@ -248,8 +417,7 @@
     // to setInput.
     const QSignalBlocker quiet(row.number);
     row.number->setEnabled(state.isMapped());
-    // Bit and whole-number content show no decimals.
-    const int decimals = state.content == RegisterContent::Real ? RealDecimals : 0;
+    const int decimals = decimalsOf(state);
     // Only what is new is set: what is being typed stays.
     if (row.number->decimals() != decimals)
         row.number->setDecimals(decimals);
